When the terminal's local file is upgraded, a table it lacks is created empty, while a newly created local file also gets the starting rows from seed/local.sql. The same version therefore behaves differently on an old till and a new one. A table created by the upgrade should hold the rows a new file has in it. Tables the file already has must keep their rows untouched. If the seed file is missing or empty, the upgrade should work as today. If it cannot be read or run, the upgrade should fail with the error text and leave the local file unchanged.

The two ways a terminal can arrive at the shipped local database do not end in the same place. createLocalDatabase runs splitSqlFile(schema) followed by splitSqlFile(seed), so a new file has its tables and its starting rows. upgradeLocalDatabase builds only the schema in an in-memory database, asks upgradeScript for the differences and runs them on the terminal's file. The seed plays no part in that script.

The cause is in upgradeScript. For a table that db lacks, it appends the create statement SQLite stored for that table and moves on to the next one. That statement brings the columns, as its comment says, but a create statement carries no rows. Code that expects a starting row in a new table probably finds it on a fresh till and misses it on an upgraded one.

A small example shows the difference. Suppose local.sql gains a table slots with the columns id and name, and seed/local.sql gains one insert that puts 1 and 'A' into it. On an older file that is otherwise up to date, the script today consists of the create statement for slots and the user_version pragma. Afterwards, a count on slots gives 0, where a newly created file gives 1.

With the change, the same upgrade produces the create statement, then an insert into "slots" ("id", "name") with two placeholders bound to 1 and 'A', and then the pragma. The count on slots is 1, as in the new file. The insert runs in the same script as the create statement.

The obvious shortcut is to run the seed file directly on the terminal's database after the upgrade. That is wrong, because the seed probably also fills tables the till has had for a long time. Its inserts would either collide with existing keys or add the starting rows a second time, and a setting the user changed could come back. Only the tables created in this run may receive rows, so upgradeScript has to report which ones those are. I give it a created list that it fills at the point where it appends the create statement.

The next option is to pick the seed statements that mention a created table by looking at their text. That means recognising table names in SQL, with quoting, case and inserts that select from another table. The upgrade already avoids such parsing for the schema by letting SQLite build it in memory and comparing both sides through catalogue queries. The seed fits the same idea: I load it into the in-memory database and read the finished rows back from the created tables.

Reading rows back also handles seed statements that depend on one another. If one statement inserts a row and a later one updates it, the in-memory table holds the final state, and that state is what gets copied. The seed runs there against the complete shipped schema, so it finds every table it finds when a new local file is made. The values then travel as bound values, which is how the script lists are meant to carry them.

The column list for the copy comes from pragma_table_info, in the shipped order, and both the select and the insert use it with quotedName. Using select * would be shorter, but it would also return generated columns, which SQLite does not allow an insert to name. pragma_table_info leaves those out. Naming the columns explicitly also means that the placeholders and the values cannot drift apart.

The order inside the final script matters. The created tables, the added columns and the indexes come first, then the rows, and the stamp stays last. A row insert therefore always finds its table, and the stamp still vouches only for work that precedes it. runScript is called with default options, so the list runs in its own transaction and a failing insert rolls back the created tables along with everything else. The till keeps the file it had, and the old stamp makes the next start try again.

I load the seed only when created is not empty. Most upgrades that add just a column or an index then read nothing new and cannot fail for a reason connected with the seed. For instance, if slots exists but lacks name, created stays empty and the script is the single alter table statement plus the pragma, exactly as it is now. An existing table that happens to be empty is left empty as well, since the user may have cleared it.

A missing or empty seed/local.sql needs a decision. createLocalDatabase needs the seed file, but an upgrade against a data folder without one works today, and the shape is the part the program cannot do without. So size zero, which QFileInfo also gives for a file that does not exist, counts as no starting rows and the upgrade goes on. A file that has content but cannot be opened, or a statement that fails, is a real fault. There the function returns false with the text in error, before anything is written to the terminal's file.

Files that the present code has already brought up to date are a limit of this approach. The header comment says the full comparison runs only when the stamp differs, so such a file is not examined again, and by then its table exists anyway. Filling it afterwards would mean guessing whether its emptiness was intended. I leave that alone and apply the rule from the next created table onwards. The stamp formula does not change, so no file is compared again just because of this work.

Three places now need an SQL text turned into a script without bound values: the schema in memory, the seed in memory, and the schema plus seed of a new file. The loop for this exists twice already, so I move it into a small fileScript helper and use it in all three. For createLocalDatabase the statements and their order stay the same. As far as I know, the data module calls upgradeLocalDatabase with an open connection and an error string, and that signature does not change.

A test should start from a local file made by createLocalDatabase, drop a table the seed fills, reset user_version to 0 and upgrade. The rows of that table should then equal those in a second, untouched new file. The same test should change a row in another seeded table beforehand and check that it survives with no extra rows beside it. Further cases are a data folder without seed/local.sql, where the upgrade still succeeds and the table is empty, and a seed with a broken statement, where it returns false, fills the error text and leaves the table absent.

@@ -3,7 +3,8 @@
  * the data folder, and brings an existing local file up to the shipped shape. The main database is
  * built by one isql-fb script and then opened through Qt to load the report templates. The local
  * file is built statement by statement and stamped with a number derived from its schema text; a
- * later upgrade compares that stamp first and does the full comparison only when it differs.
+ * later upgrade compares that stamp first and does the full comparison only when it differs. A
+ * table the upgrade has to create also gets the starting rows a new file holds in it.
  * Functions report failure by returning false, with a text in the optional error argument.
  */
 #include "core/db/DbSetup.h"
@@ -265,6 +266,29 @@
     return int(qHash(schema) & 0x7fffffff) | 1;
 }
 
+// The statements of a shipped SQL text as a script; they bind no values.
+SqlScript fileScript(const QString &text)
+{
+    SqlScript script;
+    for (const QString &st : splitSqlFile(text))
+        script.append({st, {}});
+    return script;
+}
+
+// Runs the local seed file on `shipped`, which already has the shipped tables. A data folder
+// without the file, or with an empty one, ships no starting rows, and that is no failure.
+bool loadLocalSeed(QSqlDatabase &shipped, QString *error)
+{
+    const QString file = dataFolder() + QStringLiteral("/seed/local.sql");
+    // The size is 0 for a missing file too.
+    if (QFileInfo(file).size() == 0)
+        return true;
+    const QString seed = readText(file, error);
+    if (seed.isNull())
+        return false;
+    return runScript(shipped, fileScript(seed), {}, error);
+}
+
 // Doubles the quotes inside: a"b becomes "a""b".
 QString quotedName(const QString &name)
 {
@@ -287,8 +311,9 @@
     QVariant defaultValue;
 };
 
-// The statements that bring `db` to the shape of `shipped`.
-SqlScript upgradeScript(QSqlDatabase &shipped, QSqlDatabase &db)
+// The statements that bring `db` to the shape of `shipped`. The names of the tables they create
+// are added to `created`, so that the caller can fill those tables.
+SqlScript upgradeScript(QSqlDatabase &shipped, QSqlDatabase &db, QStringList &created)
 {
     // Only additions are made: tables, columns and indexes missing from db. What db has beyond the
     // shipped shape, or has with another type, is left alone.
@@ -302,6 +327,7 @@
             // A missing table is created with the statement SQLite stored for it, which already
             // brings all its columns.
             script.append({t.value(1).toString(), {}});
+            created << table;
             continue;
         }
         const QString columns = QStringLiteral("select name, type, dflt_value from pragma_table_info(?)");
@@ -330,6 +356,34 @@
             script.append({i.value(1).toString(), {}});
     return script;
 }
+
+// The inserts that copy the rows `shipped` holds in `tables`. The rows are read back from SQLite
+// and not picked out of the seed text, so no SQL has to be parsed here.
+SqlScript rowsScript(QSqlDatabase &shipped, const QStringList &tables)
+{
+    SqlScript script;
+    for (const QString &table : tables) {
+        QStringList columns;
+        QStringList marks;
+        // Generated columns are not among the names returned, and an insert may not name them.
+        QSqlQuery c = run(shipped, QStringLiteral("select name from pragma_table_info(?)"), {table});
+        while (c.next()) {
+            columns << quotedName(c.value(0).toString());
+            marks << QStringLiteral("?");
+        }
+        const QString names = columns.join(QStringLiteral(", "));
+        const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
+                                   .arg(quotedName(table), names, marks.join(QStringLiteral(", ")));
+        QSqlQuery r = run(shipped, QStringLiteral("select %1 from %2").arg(names, quotedName(table)));
+        while (r.next()) {
+            QVariantList values;
+            for (int n = 0; n < int(columns.size()); ++n)
+                values.append(r.value(n));
+            script.append({insert, values});
+        }
+    }
+    return script;
+}
 } // namespace
 
 bool upgradeLocalDatabase(QSqlDatabase &db, QString *error)
@@ -349,16 +403,21 @@
         // and both sides can be compared through the same catalogue queries.
         QSqlDatabase shipped = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         shipped.setDatabaseName(QStringLiteral(":memory:"));
-        SqlScript build;
-        for (const QString &st : splitSqlFile(schema))
-            build.append({st, {}});
-        ok = shipped.open() && runScript(shipped, build, {}, error);
+        ok = shipped.open() && runScript(shipped, fileScript(schema), {}, error);
         if (ok) {
             try {
-                SqlScript script = upgradeScript(shipped, db);
-                // The stamp is the last statement, after the changes it vouches for.
-                script.append({QStringLiteral("pragma user_version = %1").arg(stamp), {}});
-                ok = runScript(db, script, {}, error);
+                QStringList created;
+                SqlScript script = upgradeScript(shipped, db, created);
+                // The seed is needed only for tables made here; those db already had keep their
+                // rows as they are.
+                if (!created.isEmpty())
+                    ok = loadLocalSeed(shipped, error);
+                if (ok) {
+                    script += rowsScript(shipped, created);
+                    // The stamp is the last statement, after the changes it vouches for.
+                    script.append({QStringLiteral("pragma user_version = %1").arg(stamp), {}});
+                    ok = runScript(db, script, {}, error);
+                }
             } catch (const DbError &e) {
                 ok = false;
                 if (error)
@@ -392,9 +451,7 @@
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-        SqlScript script;
-        for (const QString &st : splitSqlFile(schema) + splitSqlFile(seed))
-            script.append({st, {}});
+        SqlScript script = fileScript(schema) + fileScript(seed);
         // Stamped from the schema alone, like the upgrade does, so its first check finds the new
         // file up to date. A change in the seed rows does not alter the stamp.
         script.append({QStringLiteral("pragma user_version = %1").arg(schemaStamp(schema)), {}});
